The sound DSP benchmarks are hard to judge against the 10 M instructions per second that each DSP needs. BM_RunLoop runs only 100000-cycle slices and does not return to the refill loop once the program lands below it. BM_Pattern1 knows a single loop count and reports no throughput. The frame benchmark does not say whether its DSP instances are running at all. Each benchmark should report its speed relative to real time, the first two should cover several slice lengths and loop counts, and a demo program that fails to assemble should skip the benchmark with its message.

The comment at the top states the target, 10 M DSP instructions per second per DSP, but only BM_RunLoop produces a number that can be held against it, because it is the only benchmark that calls SetItemsProcessed. BM_Pattern1 yields a time per iteration, and BM_FrameWithInstances yields a time per frame. To learn whether either is fast enough, I have to work out by hand how much emulated time an iteration stands for. I want that answer in the output.

BM_RunLoop also has a problem with what it measures. Its comment says it times the refill handler's DO loop, entered over and over. The loop is re-entered only between slices, and only when the PC is at 0x0066 or above. A slice is 100000 cycles, which is 10 ms of DSP time at 10 MHz. The refill loop serves a 256-word buffer, so it is probably over long before that, and the rest of the slice runs whatever follows.

The re-entry condition is also one-sided. Suppose a slice ends with the PC at 0x0005, which can happen once the handler has returned into the main program. The present test compares 0x0005 with 0x0066, finds it smaller and leaves the PC alone, so the next slice starts outside the loop as well. If the main program then idles at a low address, no later slice gets back to the loop, and the rate describes the idle code. With a test for both ends of the range 0x0060 to 0x0065, the same PC of 0x0005 leads back to 0x0060.

Re-entry should also start from a clean state. BM_Pattern1 already empties the PC, loop and count stacks and sets loopEnd to kADSPNoLoop before each run, while BM_RunLoop only moves the PC. I put those assignments into one small helper, EnterLoop, and use it in both places. BM_Pattern1 sets CNTR itself afterwards, since the count is its own parameter. BM_RunLoop leaves CNTR alone, as it does now.

Slice length deserves to be a parameter. The machine runs its DSP in slices that end at events, so the fixed cost of starting a slice matters, and a 100000-cycle slice hides it. I choose 100, 1000 and 100000 cycles. The short slices keep most of their time in the loop, because the range check runs often, and they expose the entry cost. The long one stays so that there is still a figure for the old slice length, although the corrected re-entry can change that figure.

For BM_Pattern1 the interesting question is where the escape begins to pay off, and a single count of 256 cannot answer it. The budget formula is already in the code: one cycle plus nine per pass. For 256 passes that gives 2305, the same as today. For 16 passes it gives 145, and for a single pass 10. Running both variants at 1, 16 and 256 shows the fixed cost of the native routine next to its gain per pass.

Crediting the cycles in BM_Pattern1 needs some care. The escaped variant asks for a budget of 1 cycle, so its requested cycles say nothing about the work done. I could add up what RunSoundDSPUntil returns, but then the comparison would depend on how the routine accounts for its own cycles. Both variants do the work of the same loop, so I credit both with the interpreted cycle count. Their reported rates then differ exactly as their times do.

The common measure is a counter named "realtime", holding emulated seconds per second of CPU time. Google Benchmark supports this directly: a counter with kIsRate is divided by the measured time. For the DSP benchmarks the emulated seconds are the cycles divided by kKISoundDSPClockMHz times 1e6. One pattern iteration of 2305 cycles therefore counts as 230.5 microseconds. A value of 1 means one DSP just keeps up, and larger values show the margin.

The frame benchmark has no cycle count at hand, but it does have the sound board's ring. The existing comment says that nothing in this benchmark consumes the rings, so before ClearRing the ring holds what the embedded DSP produced in that frame. Dividing RingCount by GetAudioSampleRate gives the emulated time. At 31250 Hz, for example, 512 samples stand for 16.384 ms. I considered GetFramePeriod instead, but the samples have the advantage that a sound program that is not playing shows up as a value of 0.

Samples reach the ring in batches, so one frame can hold somewhat more or less than its exact share. Over the many iterations of a benchmark run this averages out, which is good enough here. The setup frame that runs before the instances are created is a different matter, because its samples would be counted with the first measured frame. I therefore clear the main ring once before the timed loop.

The comparison between 0 and 4 instances rests on the instances doing work. A CInstancedADSP can halt itself, and a halted one runs no cycles yet still delivers zeros, so neither its ring nor the frame time would make that obvious. I count the instances that are not halted after each frame and report the average as "running". For the run with 4 instances the reading should be 4. Anything lower means that a quarter of the difference is not the cost of one instance.

Both users of the demo program ignore the result of KISoundDemo_Program and pass nullptr for its message. If a line stopped assembling, BM_RunLoop would go on timing memory that lacks the program, and the frame benchmark would build its image from an incomplete one. A helper that calls SkipWithError with the assembler's message turns that into a visible failure. SkipWithError does not leave the function, so the helper returns false and each caller returns.

A few side effects are worth stating. The names reported for BM_RunLoop and BM_Pattern1 gain a size suffix, such as BM_RunLoop/1000, so a filter with an exact match on the old name needs adjusting, while a prefix filter still works. The additional counting in the frame loop is part of the timing, but next to a whole machine frame a division and a few flag reads should not matter. I also include the standard headers for the vectors, strings and fixed-width integers the code uses.

These are measurements and not tests, so I add no pass or fail thresholds, which would depend on the host. What I would check by hand is that "running" equals the instance count, that the frame benchmark's "realtime" is above 0, and that the interpreted pattern run at 256 still uses the 2305-cycle budget. The "realtime" of BM_RunLoop should also equal its item rate divided by ten million.

@@ -1,6 +1,8 @@
-// DSP instructions per second through the sound DSP's run loop, the cost of one machine frame with
-// 0 and 4 DSP instances running the demo sound program, and the pattern-1 loop (CNTR = 256)
-// interpreted against its escape. The machine needs 10 M DSP instructions per second per DSP.
+// DSP instructions per second through the sound DSP's run loop for short and long slices, the cost
+// of one machine frame with 0 and 4 DSP instances running the demo sound program, and the pattern-1
+// loop interpreted against its escape for several loop counts. The machine needs 10 M DSP
+// instructions per second per DSP. The "realtime" counter of each benchmark is the emulated time in
+// seconds per second of CPU time: below 1 the measured code cannot keep up.
 #include "machine_ki/board/ki_machine.h"
 #include "machine_ki/board/ki_null_cpu.h"
 #include "machine_ki/sound/ki_sound_board.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,33 +53,77 @@
   SKISoundEscapeHost escapes;
 };
 
+// The refill handler's DO loop in the demo program: its first and last address.
+constexpr uint32_t kRefillLoopFirst = 0x0060;
+constexpr uint32_t kRefillLoopLast = 0x0065;
+
+// Assembles the demo program. On failure the benchmark is marked as skipped with the assembler's
+// message and the caller has to return.
+bool MakeDemoProgram(benchmark::State& bench, std::vector<uint32_t>* words)
+{
+  std::string error;
+  if (KISoundDemo_Program(31250, words, &error))
+    return true;
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
+// Puts the DSP in front of a loop at `address` with empty stacks and no active loop.
+void EnterLoop(SADSPState& st, uint32_t address)
+{
+  st.pc = address;
+  st.pcStackDepth = st.loopStackDepth = st.countStackDepth = 0;
+  st.loopEnd = kADSPNoLoop;
+}
+
+// `seconds` is the emulated time of all iterations together.
+void ReportRealtime(benchmark::State& bench, double seconds)
+{
+  bench.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// `cycles` is the number of DSP cycles of all iterations together.
+void ReportCycles(benchmark::State& bench, uint64_t cycles)
+{
+  bench.SetItemsProcessed(static_cast<int64_t>(cycles));
+  ReportRealtime(bench, static_cast<double>(cycles) / (kKISoundDSPClockMHz * 1e6));
+}
+
 void BM_RunLoop(benchmark::State& bench)
 {
   SBenchSound s;
   std::vector<uint32_t> words;
-  KISoundDemo_Program(31250, &words, nullptr);
+  if (!MakeDemoProgram(bench, &words))
+    return;
   for (size_t i = 0; i < words.size(); ++i)
     s.dsp.State().pm[i] = words[i];
+  const uint32_t slice = static_cast<uint32_t>(bench.range(0));
   // The refill handler's DO loop, entered over and over: the program's heaviest path.
-  s.dsp.State().pc = 0x0060;
+  EnterLoop(s.dsp.State(), kRefillLoopFirst);
   uint64_t cycles = 0;
   for (auto _ : bench)
   {
-    // Leaving the range 0x0060 to 0x0065 upwards means the loop is over, so the next run enters it
+    // A PC outside the loop, on either side, means the loop is over, so the next slice enters it
     // again.
-    if (s.dsp.State().pc >= 0x0066)
-      s.dsp.State().pc = 0x0060;
-    // The rate is based on the cycles the call returns, not on the 100000 requested.
-    cycles += s.dsp.RunSoundDSPUntil(100000);
-  }
-  bench.SetItemsProcessed(static_cast<int64_t>(cycles));
-}
-BENCHMARK(BM_RunLoop);
+    SADSPState& st = s.dsp.State();
+    if (st.pc < kRefillLoopFirst || st.pc > kRefillLoopLast)
+      EnterLoop(st, kRefillLoopFirst);
+    // The rate is based on the cycles the call returns, not on the ones requested.
+    cycles += s.dsp.RunSoundDSPUntil(slice);
+  }
+  ReportCycles(bench, cycles);
+}
+// Short slices stay mostly inside the loop and show the cost of starting a slice; a long one also
+// runs the code after the loop.
+BENCHMARK(BM_RunLoop)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_Pattern1(benchmark::State& bench, bool escaped)
 {
   SBenchSound s;
   const SKISoundPattern& p = KISound_Patterns()[1];
+  const uint32_t count = static_cast<uint32_t>(bench.range(0));
+  // The interpreted loop takes nine cycles per pass and one extra: 2305 for 256 passes.
+  const uint32_t loopCycles = 1 + 9 * count;
   for (size_t k = 0; k < p.words.size(); ++k)
     s.dsp.State().pm[p.address + k] = p.words[k];
   // Only the first word is replaced; the rest of the pattern stays in memory.
@@ -83,26 +132,27 @@
   for (auto _ : bench)
   {
     SADSPState& st = s.dsp.State();
-    // Each iteration needs the same entry state: a fresh count of 256, empty stacks and no active
-    // loop, whatever the last run left.
-    st.pc = p.address;
-    st.cntr = 256;
-    st.pcStackDepth = st.loopStackDepth = st.countStackDepth = 0;
-    st.loopEnd = kADSPNoLoop;
-    // The interpreted budget is 1 + 9 * 256 = 2305 cycles, nine per pass and one extra; the
-    // escaped run asks for just 1.
-    benchmark::DoNotOptimize(s.dsp.RunSoundDSPUntil(escaped ? 1 : 1 + 9 * 256));
-  }
-}
-BENCHMARK_CAPTURE(BM_Pattern1, interpreted, false);
-BENCHMARK_CAPTURE(BM_Pattern1, escaped, true);
+    // Each iteration needs the same entry state: a fresh count, empty stacks and no active loop,
+    // whatever the last run left.
+    EnterLoop(st, p.address);
+    st.cntr = static_cast<uint16_t>(count);
+    // The interpreted run gets the budget of the whole loop; the escaped run asks for just 1.
+    benchmark::DoNotOptimize(s.dsp.RunSoundDSPUntil(escaped ? 1u : loopCycles));
+  }
+  // Both variants do the work of the whole loop, so both are credited with its interpreted cycles.
+  ReportCycles(bench, static_cast<uint64_t>(bench.iterations()) * loopCycles);
+}
+// The small counts show the fixed cost of the escape, the large one its gain per pass.
+BENCHMARK_CAPTURE(BM_Pattern1, interpreted, false)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Pattern1, escaped, true)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_FrameWithInstances(benchmark::State& bench)
 {
   CKINullCpu cpu;
   CKIMachine machine(&cpu, nullptr, SKIMachineHooks{});
   std::vector<uint32_t> words;
-  KISoundDemo_Program(31250, &words, nullptr);
+  if (!MakeDemoProgram(bench, &words))
+    return;
   SZorhardWriterInput in;
   in.contentId = kKIDemoContentIdVariant0;
   in.roms[0] = {0x0D, 0xF0, 0xAD, 0xBA};
@@ -120,15 +170,31 @@
   machine.Reset();
   machine.RunMachineFrame();
   machine.CreateDSPInstances(static_cast<uint32_t>(bench.range(0)));
+  CKISoundBoard& board = machine.GetSoundBoard();
+  // The samples of the setup frame belong to no measured frame.
+  board.ClearRing();
+  double seconds = 0.0;
+  uint64_t running = 0;
   for (auto _ : bench)
   {
     machine.RunMachineFrame();
-    // Nothing here consumes the rings, so they are emptied after each frame; that cost is part of
-    // the timing.
-    machine.GetSoundBoard().ClearRing();
+    // The embedded DSP's samples over their rate give the emulated time. They come in batches, so
+    // the figure is right on average, not for a single frame.
+    seconds += static_cast<double>(board.RingCount()) / board.GetAudioSampleRate();
+    // Nothing here consumes the rings, so they are emptied after each frame; that cost and the
+    // counting are part of the timing.
+    board.ClearRing();
     for (const auto& record : machine.GetDSPInstances())
+    {
+      running += record->instance->Halted() ? 0 : 1;
       record->instance->Board().ClearRing();
-  }
+    }
+  }
+  ReportRealtime(bench, seconds);
+  // A halted instance runs no cycles, so the frame time covers the instances only when this average
+  // equals the number asked for.
+  bench.counters["running"] =
+    benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
 }
 // The run with 0 instances is the baseline: a quarter of the difference to the run with 4 is the
 // cost of one instance.
